The two filter boxes of the account's services list take their entries only when the window is shown. If a service is added to the account while the list stays open, the service box does not offer it, and a service whose last row was deleted is still offered. The kind box lags behind its reference book in the same way. Opening a box should show the current entries and keep the user's choice. If the chosen entry no longer exists, the box should return to its "all" entry and the list should stop filtering by it. A failed read should leave the boxes unchanged.

The boxes have one source of entries, `fillFilters`, and it runs when the window is shown. It empties both boxes, puts the "all" entry first in each, reads the account's distinct services and every kind, and sets both boxes to index 0. That suits a fresh showing. The rows behind the service box, however, are the very rows this window lets the user create, change and delete, so the box can go out of date while the window is still on screen.

Take account 57 with one service, key 12. After the window is shown, `ServiceKeys` is {-1, 12} and the box has two entries. The user adds service 15 to the account. The list can show the new row, but opening the box still gives the same two entries, because nothing between two showings touches them. To filter by service 15 the user has to close the window and open it again, and nothing on the screen suggests that.

The opposite case is just as awkward. If the last row of service 12 is deleted, the box still offers service 12, and choosing it can only produce an empty list. For kinds the change comes from the `S_VIDNACH` book, which is probably edited less often. The cause is the same, though, and I see no reason to treat the two boxes differently.

Calling `fillFilters` again after each change is not a good answer. It always ends on index 0 in both boxes, so a user who filters by service 12 and adds a row would lose the filter. It also needs a hook after every command that writes rows, and those commands belong to the base list. Overriding them means new declarations in the class, for a need that is local to two boxes.

The moment that matters is when the user opens a box, because that is when its entries are read. `QComboBox::showPopup` is virtual, and the mouse and the keyboard shortcuts that open the popup all go through it. So I use a small file-local subclass, `FilterBox`, which runs a callback before the base `showPopup`. It declares no signals or slots, so it needs no `Q_OBJECT`. `serviceCombo` and `kindCombo` stay plain `QComboBox` pointers with the same object names, and code that finds or drives them is unaffected.

The choice has to be kept by key, not by position. Services are ordered by name, so a new one can land in front of the chosen one. Suppose `ServiceKeys` is {-1, 12}, the box stands on index 1, and service 15 sorts before service 12. The refilled keys are {-1, 15, 12}. Keeping index 1 would silently turn the choice into service 15, while looking up key 12 moves the box to index 2. The filter still means service 12, so the list needs no new query.

When the chosen key is gone, `fillBox` puts the box on index 0 and returns false, and the callback then calls `filterChanged`. That call is necessary because the fill itself runs with `m_filling` set, which keeps `filterChanged` from acting on the index changes. Without it the box would say "all services" while the old condition still applied. In the example where service 12 loses its last row, `ServiceKeys` goes from {-1, 12} to {-1}, the box shows its first entry, the service condition is dropped, and a visible list is queried again. The kind filter keeps its own choice.

The flag has to cover the whole refill. `clear` moves the current index to -1 and the first `addItem` moves it to 0, so an unguarded refill would query the list on a half-filled box. I set `m_filling` around `fillBox` only, and not around the database read. The current `fillFilters` sets the flag first and then runs two queries, so an `fb::Error` from either one leaves the flag set, and later choices in the boxes are ignored until a fill succeeds.

Reading first also settles what a failure does to the boxes. `serviceEntries` and `kindEntries` return complete lists before any box is cleared, so a lost connection leaves texts, keys and choice as they were. The popup does not open in that case, and the error travels on to the caller. I expect it to be reported the way an error from a list query is, but that should be checked once with the server stopped.

A showing needs one adjustment for the same reason. Today the two condition texts are cleared before `fillFilters` runs. Now that a failed read keeps the old choice in the boxes, clearing the texts first would leave a box on service 12 with no condition behind it. I therefore fill first and clear the texts afterwards. The fill does not run `filterChanged`, so the order makes no difference to a successful showing: both boxes stand on their first entry and both texts are empty, before the base class handles the event.

The reading code moves out of `fillFilters` into file-local functions, so that a showing and a popup use the same SQL and the same first entries. The texts, their order and the keys -1 and -2 stay as they are. One detail does change: the two reads used to share one query object and one transaction, and now each has its own. The two lists do not depend on each other, so they need no common snapshot. A new transaction for each popup also means that rows committed since the last read are seen.

The cost is one short query each time a box is opened. The service query is limited to one account, and the kind query reads a reference book, so I do not expect a noticeable delay. I considered skipping the refill when the entries are unchanged, but a comparison of names and keys would add code without changing what the user sees. Turning the mouse wheel or pressing an arrow key on a closed box still moves through the entries it already has. Running a query at each such step would be worse, and opening the box once brings it up to date.

A test should show the list for an account, insert a service row through a separate query, call `serviceCombo->showPopup()`, and expect the new name in the box and its key at the same position in `ServiceKeys`. It should choose a service first and insert one whose name sorts before it, so that keeping the index instead of the key would fail. The kind box deserves the same check with a new row in `S_VIDNACH`.

A second test should choose a service, delete its rows behind the window and open the box. It should expect index 0, an empty `ServiceFilterText`, and a list that shows the account's remaining rows. Choosing a kind beforehand and checking that `KindFilterText` is still set would prove that the two filters stay independent. The checks of a normal showing should hold without changes, since it ends with the same entries, keys and choices as before.

@@ -2,8 +2,10 @@
  * Describes the list of services charged on one account and supplies its list window, which adds
  * two filter boxes to the book family's common list. Showing the window resets the query pieces
  * and refills the boxes; a choice in a box then goes through filterChanged, which rewrites the two
- * filter conditions and reopens a visible list. listSql and listParams both read those pieces, so
- * the order of the conditions and the order of the bound keys have to be changed together.
+ * filter conditions and reopens a visible list. A box also reads its entries again each time it
+ * drops down, and keeps its choice as long as the chosen key is still there. listSql and listParams
+ * both read the query pieces, so the order of the conditions and the order of the bound keys have
+ * to be changed together.
  */
 #include "accounts/accountservices.h"
 
@@ -15,6 +17,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace refbooks;
 
@@ -34,6 +38,68 @@
 
 constexpr int kAllServices = -1;
 constexpr int kAllKinds = -2;
+
+// An entry of a filter box: the text shown and the key its condition binds.
+struct FilterEntry {
+    QString name;
+    int key;
+};
+
+// A filter box that runs `beforePopup` just before its list drops down.
+class FilterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforePopup;
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The rows of `q` (name, key) after `all`, the entry that sets no condition.
+QList<FilterEntry> readEntries(fb::Query &q, const FilterEntry &all)
+{
+    QList<FilterEntry> entries{all};
+    q.open();
+    for (const auto &r : q.rows())
+        entries.append(FilterEntry{r.at(0).toString(), int(r.at(1).toInt())});
+    q.transaction()->commit();
+    return entries;
+}
+
+QList<FilterEntry> serviceEntries(int account)
+{
+    fb::Query q(&app().IBDatabase1);
+    q.setSql(QStringLiteral(" select distinct USLUG_NAME, USLUG_NPP from T_LS_USLUG "
+                            " join S_USLUG on (LS_USLUG_USLUG_ID=USLUG_NPP) "
+                            " where LS_USLUG_NOMLS_ID = ? order by USLUG_NAME, USLUG_NPP "));
+    q.setParam(0, account);
+    return readEntries(q, FilterEntry{QStringLiteral("расчеты по всем услугам"), kAllServices});
+}
+
+QList<FilterEntry> kindEntries()
+{
+    fb::Query q(&app().IBDatabase1);
+    q.setSql(QStringLiteral(" select VIDNACH_NAME, VIDNACH_NPP from S_VIDNACH order by VIDNACH_NAME "));
+    return readEntries(q, FilterEntry{QStringLiteral("расчеты по всем видам начислений"), kAllKinds});
+}
+
+// Keys and entries are appended in step, since an entry's position finds its key. The box then
+// stands on the entry of `chosen`, or on the first one, with false, when that key is gone.
+bool fillBox(QComboBox *box, QList<int> &keys, const QList<FilterEntry> &entries, int chosen)
+{
+    box->clear();
+    keys.clear();
+    for (const FilterEntry &entry : entries) {
+        box->addItem(entry.name);
+        keys.append(entry.key);
+    }
+    const int index = int(keys.indexOf(chosen));
+    box->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
 
 } // namespace
 
@@ -68,9 +134,11 @@
     // One choice a line: both show their whole texts.
     auto *row = new QVBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 2);
-    serviceCombo = new QComboBox(bar);
+    auto *serviceBox = new FilterBox(bar);
+    serviceCombo = serviceBox;
     serviceCombo->setObjectName(QStringLiteral("sComboBoxUslug_Name"));
-    kindCombo = new QComboBox(bar);
+    auto *kindBox = new FilterBox(bar);
+    kindCombo = kindBox;
     kindCombo->setObjectName(QStringLiteral("sComboBoxVidnach_Name"));
     row->addWidget(serviceCombo, 1);
     row->addWidget(kindCombo, 1);
@@ -79,6 +147,19 @@
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, bar);
     connect(serviceCombo, &QComboBox::currentIndexChanged, this, &AccountServiceList::filterChanged);
     connect(kindCombo, &QComboBox::currentIndexChanged, this, &AccountServiceList::filterChanged);
+    // The account's rows and the kinds can change while the window stays open. The choice is found
+    // again by its key, since its position may move; when the key is gone, filterChanged drops the
+    // condition as well.
+    const auto refill = [this](QComboBox *box, QList<int> &keys, const QList<FilterEntry> &entries) {
+        const int chosen = keys.value(box->currentIndex(), entries.first().key);
+        m_filling = true;
+        const bool kept = fillBox(box, keys, entries, chosen);
+        m_filling = false;
+        if (!kept)
+            filterChanged();
+    };
+    serviceBox->beforePopup = [this, refill] { refill(serviceCombo, ServiceKeys, serviceEntries(account())); };
+    kindBox->beforePopup = [this, refill] { refill(kindCombo, KindKeys, kindEntries()); };
 }
 
 int AccountServiceList::account() const
@@ -94,9 +175,10 @@
         // The host's texts when it gave them, our own otherwise.
         BaseSelectText = property("ListSqlBase").toString();
         OrderText = BaseSelectText.isEmpty() ? kOwnOrder : property("ListSqlOrder").toString();
+        // The boxes come first: a failed read keeps their choices, and so must keep the conditions.
+        fillFilters();
         ServiceFilterText.clear();
         KindFilterText.clear();
-        fillFilters();
     }
     // The base comes last, so that it meets texts and boxes already set for this showing.
     BookList::showEvent(e);
@@ -104,38 +186,14 @@
 
 void AccountServiceList::fillFilters()
 {
+    // Both reads come before the first change to a box, so that a failed one leaves them as they were.
+    const QList<FilterEntry> services = serviceEntries(account());
+    const QList<FilterEntry> kinds = kindEntries();
     // Clearing and adding items changes the current index, and without the flag such a change
-    // would run filterChanged on half-filled boxes. Keys and entries are appended in step, since
-    // an entry's position finds its key.
+    // would run filterChanged on half-filled boxes.
     m_filling = true;
-    serviceCombo->clear();
-    ServiceKeys.clear();
-    serviceCombo->addItem(QStringLiteral("расчеты по всем услугам"));
-    ServiceKeys.append(kAllServices);
-    kindCombo->clear();
-    KindKeys.clear();
-    kindCombo->addItem(QStringLiteral("расчеты по всем видам начислений"));
-    KindKeys.append(kAllKinds);
-    fb::Query q(&app().IBDatabase1);
-    q.setSql(QStringLiteral(" select distinct USLUG_NAME, USLUG_NPP from T_LS_USLUG "
-                            " join S_USLUG on (LS_USLUG_USLUG_ID=USLUG_NPP) "
-                            " where LS_USLUG_NOMLS_ID = ? order by USLUG_NAME, USLUG_NPP "));
-    q.setParam(0, account());
-    q.open();
-    for (const auto &r : q.rows()) {
-        serviceCombo->addItem(r.at(0).toString());
-        ServiceKeys.append(int(r.at(1).toInt()));
-    }
-    q.close();
-    q.setSql(QStringLiteral(" select VIDNACH_NAME, VIDNACH_NPP from S_VIDNACH order by VIDNACH_NAME "));
-    q.open();
-    for (const auto &r : q.rows()) {
-        kindCombo->addItem(r.at(0).toString());
-        KindKeys.append(int(r.at(1).toInt()));
-    }
-    q.transaction()->commit();
-    serviceCombo->setCurrentIndex(0);
-    kindCombo->setCurrentIndex(0);
+    fillBox(serviceCombo, ServiceKeys, services, kAllServices);
+    fillBox(kindCombo, KindKeys, kinds, kAllKinds);
     m_filling = false;
 }
 
